When the field reshuffles, the picture of old chips turning into new ones does not add up. One old chip can fly to two different cells. An old chip can also fade out where it stood although it is flying to another cell at the same time.

Each old chip should be shown once: either it flies to one cell within the present reach, or it fades in its own cell. If no old chip within reach is left for a cell, its new chip should simply appear there. Otherwise the player sees chips multiply during the reshuffle.

ChooseReshuffleSources decides, for each cell that had an old chip, which cell's old chip flies into it. It keeps its bookkeeping in plan.busy, where every cell starts at 4, bit 2 says that the cell's old chip is taken, and bit 1 says that the cell itself is served. StartReshuffleEffects then reads the same grid to decide which old chips fade in place.

The main fault is the assignment plan.busy[i][j] = 0 at the start of each visit. The scan runs from the highest column and row down, so an earlier cell may already have taken the chip of a cell that is visited later. That mark is in bit 2, and the assignment wipes it out. From then on the chip counts as free again, and the fading test plan.busy[i][j] == 1 can also believe that nobody took it.

A field of one row with chips in columns 0 and 1 shows it. Column 1 is visited first; suppose that it draws column 0, whose busy value becomes 6. The visit of column 0 sets that value back to 0. If column 0 now draws its own chip, that chip flies to both cells, and the chip of column 1 takes no part in the flights and fades. If column 0 draws column 1 instead, its own busy value ends at 1, so its old chip fades in place while it also flies to column 1.

The second fault is the fallback. When the 12 draws find nothing, di and dj go back to 0 and the cell uses its own old chip without asking whether that chip is taken. Preserving bit 2 would therefore not be enough on its own: a cell whose chip has gone elsewhere would still show it a second time whenever its draws fail. The draws can also fail while a free chip lies within reach, because they pick positions at random and may keep hitting taken or missing ones.

I therefore replace the draws with a list. For each cell I collect every position within SOURCE_REACH that exists, had an old chip and is not yet taken, and I choose one entry at random in the same way that FindPossibleMove picks among its candidates. The cell's own chip belongs to this list while it is free, so changing in place remains a normal outcome. Raising the number of draws would only make a miss rarer, whereas an empty list is proof that nothing within reach is left. At most 25 positions are examined per cell, which is small work for something done once per reshuffle.

At a visit I now clear only the bit that marks the cell as unvisited, so a mark left by an earlier cell survives. In the two-chip row, column 0 goes from 6 to 2, its list holds only column 1, and both cells end at 3. Two flights start, they carry different chips, and nothing fades. I give the three bits names, because the fault comes from treating the value as a plain number when it is really a set of marks.

An empty list is possible even with correct marks. Take one row with chips in columns 0 to 3, where column 3 takes chip 1, column 2 takes chip 0 and column 1 takes chip 2. Column 0 reaches only columns 0 to 2, and all of those are taken, while chip 3 is free but too far away. Column 0 then gets no arrival bit, and its source is set to its own position so that the effect starts and ends there. I could look for a complete assignment that avoids such leftovers, but that is a matching problem, and a chip that appears in place is an acceptable picture.

StartReshuffleEffects has to follow both rules. The fading test now asks only whether the taken bit is missing, which is exactly what its comment says. In the example, chip 3 fades in its own cell. For column 0 the first look stays null, which ReplacePieceEffect accepts: its header states that nothing is shown before the move in that case. The new chip is still passed as the second look, so it fades in over the same RESHUFFLE_TIME.

One side effect is that the number of random numbers used changes. A cell with a candidate now takes exactly one, while the draws take two per attempt. With a fixed seed, whatever is drawn after an animated reshuffle will differ. Any correct repair changes which draws succeed, so I accept this, but a test that pins exact positions under a seed would have to be checked.

A test should run animated reshuffles over many seeds and look at the effects that are added. No old chip may start from its cell more than once, counting flights and fades together, and each old chip must appear in exactly one of the two roles. Each chip cell must also receive one effect that ends with its new look. A single row of four chips is a useful small case, since it can reach the empty list.

@@ -28,10 +28,14 @@
 constexpr int MOST_COLOURINGS = 1000;
 // The reshuffle's chips fly and change for this long, and the new chips stay hidden meanwhile.
 constexpr float RESHUFFLE_TIME = 1.1f;
-// A cell's old chip flies in from a cell at most this far in either direction, found within this
-// many draws, or else it changes in place.
+// The old chip that turns into a cell's new one flies in from a cell at most this far in either
+// direction, the cell itself included.
 constexpr int SOURCE_REACH = 2;
-constexpr int SOURCE_DRAWS = 12;
+// The marks of a cell in the reshuffle's plan: an old chip flies into it, its own old chip is taken
+// by some cell, and its source is not chosen yet. A later mark never wipes out an earlier one.
+constexpr int BUSY_GETS_CHIP = 1;
+constexpr int BUSY_CHIP_TAKEN = 2;
+constexpr int BUSY_UNVISITED = 4;
 // The screen's reminder, which asks the field for the announced reshuffle a little later.
 const std::string REMINDER = "fieldReminder";
 // The "first" hint's bubble stands this far left of the arrow point, or this far right of it when
@@ -142,29 +146,32 @@
 }
 
 void RifGameFieldControl::ChooseReshuffleSources(ReshufflePlan& plan) {
-  plan.busy.Resize(_sizeX, _sizeY, 4);
+  plan.busy.Resize(_sizeX, _sizeY, BUSY_UNVISITED);
   plan.source.Resize(_sizeX, _sizeY, Point(0, 0));
   for (int i = _sizeX - 1; i >= 0; --i) {
     for (int j = _sizeY - 1; j >= 0; --j) {
       if (!IsCell(i, j) || plan.oldLooks[i][j] == NULL) {
         continue;
       }
-      plan.busy[i][j] = 0;
-      int di = 0;
-      int dj = 0;
-      bool found = false;
-      for (int draw = 0; draw < SOURCE_DRAWS && !found; ++draw) {
-        di = -SOURCE_REACH + static_cast<int>(4.999f * (math::RandomNumber() / static_cast<float>(math::RANDOM_MAX)));
-        dj = -SOURCE_REACH + static_cast<int>(4.999f * (math::RandomNumber() / static_cast<float>(math::RANDOM_MAX)));
-        found = IsCell(i + di, j + dj) && plan.oldLooks[i + di][j + dj] != NULL && (plan.busy[i + di][j + dj] & 2) == 0;
-      }
-      if (!found) {
-        di = 0;
-        dj = 0;
-      }
-      plan.busy[i + di][j + dj] |= 2;
-      plan.busy[i][j] |= 1;
-      plan.source[i][j] = Point(i + di, j + dj);
+      // An earlier cell may have taken this one's chip already: that mark stays.
+      plan.busy[i][j] &= ~BUSY_UNVISITED;
+      plan.source[i][j] = Point(i, j);
+      std::vector<Point> freeChips;
+      for (int column = i - SOURCE_REACH; column <= i + SOURCE_REACH; ++column) {
+        for (int row = j - SOURCE_REACH; row <= j + SOURCE_REACH; ++row) {
+          if (IsCell(column, row) && plan.oldLooks[column][row] != NULL &&
+              (plan.busy[column][row] & BUSY_CHIP_TAKEN) == 0) {
+            freeChips.push_back(Point(column, row));
+          }
+        }
+      }
+      if (freeChips.empty()) {
+        continue;
+      }
+      const Point& chosen = freeChips[static_cast<size_t>(math::RandomNumber()) % freeChips.size()];
+      plan.busy[chosen.x][chosen.y] |= BUSY_CHIP_TAKEN;
+      plan.busy[i][j] |= BUSY_GETS_CHIP;
+      plan.source[i][j] = chosen;
     }
   }
 }
@@ -183,7 +190,7 @@
       piece->StartMove(GetCellX(i), GetCellY(j), GetCellX(i), GetCellY(j), 0.0f, 0.0f, RESHUFFLE_TIME, 4, 0.0f, 0.0f,
                        0.0f);
       const FPoint to = centre(i, j);
-      if (plan.busy[i][j] == 1) {
+      if ((plan.busy[i][j] & BUSY_CHIP_TAKEN) == 0) {
         // Nobody takes this cell's old chip: it fades where it stood.
         AddEffect(-1, ObjectSmartPointer<EffectBase>(new ReplacePieceEffect(
                           to.GetX(), to.GetY(), to.GetX(), to.GetY(), CopyOfLook(plan.oldLooks[i][j]),
@@ -191,9 +198,14 @@
       }
       const Point& from = plan.source[i][j];
       const FPoint start = centre(from.x, from.y);
+      // With no old chip left for this cell, the look stays null and the new chip appears in place.
+      ObjectSmartPointer<AnimationService> firstLook;
+      if ((plan.busy[i][j] & BUSY_GETS_CHIP) != 0) {
+        firstLook = CopyOfLook(plan.oldLooks[from.x][from.y]);
+      }
       AddEffect(-1, ObjectSmartPointer<EffectBase>(new ReplacePieceEffect(
-                        start.GetX(), start.GetY(), to.GetX(), to.GetY(), CopyOfLook(plan.oldLooks[from.x][from.y]),
-                        CopyOfLook(piece->GetLook()), RESHUFFLE_TIME, 0.0f)));
+                        start.GetX(), start.GetY(), to.GetX(), to.GetY(), firstLook, CopyOfLook(piece->GetLook()),
+                        RESHUFFLE_TIME, 0.0f)));
     }
   }
 }
